Extra balls that wait above the field should become ordinary balls of the field as soon as all of them are below the top line. Today a level object with a ball on or above that line prevents this, because its group is negative as well and it is taken for a waiting ball. The extra balls then keep their waiting groups although they are inside, and the top line does not hold them when they are knocked upward. Only extra balls should decide when extra balls enter. The falling piece's entry and the numbering must stay as they are.

`enterPendingBalls` does two jobs in one walk over the particles. It finds the highest ball of the falling body, to decide whether `GameCanvas::pieceEntered` can be set, and it finds out whether any extra balls are pending and whether they are all below the top line. When they are, a second walk gives them their field groups with `GameCanvas::EXTRA_GROUP_BASE - p->group`.

The two walks disagree about what an extra ball is. The second walk tests `p->group <= LAST_EXTRA_GROUP`, and its comment says why: level objects have negative groups too, and only extra balls are renumbered. The first walk tests `p->group < 0 && p->group != fallingGroup`, so it counts a level object's ball as pending. If that ball has `y <= 0`, `allInside` becomes false and the function returns before the second walk, whatever the extra balls are doing.

This is easy to reach, because the top line itself puts balls at exactly 0. In `constrainToField`, anything that is not waiting and not the entering piece has a negative `ty` raised to 0, and the comment there names a level object's ball knocked upward as such a case. A ball held at 0 satisfies `p->y <= 0` in the next call, so the clamp itself produces the position that blocks the extra balls. An object that rests in the top row would block them for as long as it stays there. Whether any level places an object like that still has to be checked in the game data, but the code should not depend on it.

The consequence shows in the same clamp. A ball whose group is still at or below `LAST_EXTRA_GROUP` is treated as waiting, and the `ty = 0` line is skipped for it. An extra ball that is already inside the field can therefore be pushed back out above the top line, where any other ball would be stopped. Other passes that look at groups probably also treat it as a ball that has not arrived yet.

Take a falling group of 7, a level object's ball with group -3 at `y` 0, and one extra ball with group -16386 at `y` 70000, a little more than one cell down. Under the present lines both negative groups set `pending`, the ball of group -3 sets `allInside` to false, and the extra ball leaves with group -16386. Under the new lines only the extra ball is counted, so `waiting` and `inside` are both 1 and its group becomes 16384 + 16386, which is 32770. If a collision then moves it to `y` -5000, the next call raises it to 0, whereas today it stays at -5000.

The second example must not change. With two extra balls, group -16385 at `y` -30000 and group -16386 at `y` 40000, and no level object, the present code finds one of them above the line and renumbers neither. The new code counts two waiting and one inside, and also renumbers neither. The extra balls still enter together, which is what the existing comment describes, and I see no reason to let them in one at a time.

The smallest repair would be to replace `p->group < 0` with the comparison against `LAST_EXTRA_GROUP`. That would work, but the same comparison would then be written out in three places, and the bug exists precisely because one of the places asked the question differently. I prefer a single predicate, `isWaitingGroup`, used by the scan, by the renumbering and by the clamp in `constrainToField`. The comment about level objects then belongs next to the constant, where it explains the threshold, instead of inside one of its users.

I also separate finding from acting. `findArrivals` makes the one walk and returns the falling body's highest position together with two counts, `renumberExtraBalls` changes the groups, and `enterPendingBalls` is left with just the two decisions. Counting the waiting balls and those inside replaces the pair of flags, and the condition for entering reads directly as all of them being inside, with at least one waiting. I keep the scan as a single walk, since this runs in the physics step and a separate walk for each question would add work to every call. The renumbering walk now runs only when there is something to renumber.

A few boundaries have to survive the restructuring. Inside still means `y > 0`, the exact opposite of the present `p->y <= 0`, so an extra ball at exactly 0 is not in yet. The falling body counts as entered from `y` 0 on, as it does today. When no particle has the falling group, its top stays at `worldMaxY`, so `pieceEntered` is set just as it is now.

The falling group is also left out of the waiting count today, through `p->group != fallingGroup`. In the new scan the test for the falling group comes first and the waiting test is its `else`, so that exclusion holds even if a caller passes a group in the waiting range. The callers I know of are the physics step and the tests, which pass a falling group such as 7, 99 or `GameCanvas::dropCount`. The signature of `constrainToField` does not change for any of them.

One difference needs no care. When the only negative groups belong to level objects and they are all below the line, the present code still runs the renumbering walk, which then finds nothing to change. The new code skips that walk because `waiting` is 0. No group or position differs as a result.

A test should place a level object's ball at `y` 0 and an extra ball below the line, call `constrainToField` once, and expect the extra ball's new group and an untouched group on the level object. A second call with the extra ball moved above the line should then leave it at 0. Next to that, a case with one of two extra balls still above the line should confirm that neither is renumbered, and a case with an extra ball at exactly 0 should confirm that it still waits. Recorded simulation results could shift only where a level object's ball at or above the line was holding back extra balls, and that shift would be the intended correction.

@@ -8,6 +8,8 @@
 using physics::SHIFT;
 
 // Extra balls wait above the field with groups of -(counter) - 16384 and enter as 16384 - group.
+// Level objects have negative groups too, all above this one: the sign alone does not tell an
+// extra ball.
 constexpr std::int32_t LAST_EXTRA_GROUP = -GameCanvas::EXTRA_GROUP_BASE - 1;
 // The wall particle stands 0.9 behind a wall contact.
 constexpr std::int64_t WALL_GAP_PERCENT = 180;
@@ -17,31 +19,55 @@
     return v > 0 ? GameCanvas::HALF : (v < 0 ? -GameCanvas::HALF : 0);
 }
 
-// Whether the falling body lies wholly in the field, and whether pending extra balls are all
-// below the top line; the second pass renumbers them then.
+// Whether a ball of this group is an extra ball that has not entered the field yet.
+bool isWaitingGroup(std::int32_t group)
+{
+    return group <= LAST_EXTRA_GROUP;
+}
+
+// The bodies on their way into the field, as one walk over the particles finds them.
+struct Arrivals {
+    // The y of the falling body's highest ball, worldMaxY when it has no ball above that.
+    std::int64_t fallingTop;
+    // The extra balls that wait, and how many of them are below the top line.
+    std::int32_t waiting;
+    std::int32_t inside;
+};
+
+Arrivals findArrivals(std::int32_t fallingGroup)
+{
+    Arrivals found = { GameCanvas::worldMaxY, 0, 0 };
+    physics::StepOrder::forEachParticle([&](const Particle* p) {
+        if (p->group == fallingGroup) {
+            if (p->y < found.fallingTop)
+                found.fallingTop = p->y;
+        } else if (isWaitingGroup(p->group)) {
+            ++found.waiting;
+            if (p->y > 0)
+                ++found.inside;
+        }
+    });
+    return found;
+}
+
+// Gives the waiting extra balls the groups they have in the field.
+void renumberExtraBalls()
+{
+    physics::StepOrder::forEachParticle([](Particle* p) {
+        if (isWaitingGroup(p->group))
+            p->group = GameCanvas::EXTRA_GROUP_BASE - p->group;
+    });
+}
+
+// Notes when the falling body lies wholly in the field, and lets the extra balls in together once
+// all of them are below the top line. Level objects have no say in either.
 void enterPendingBalls(std::int32_t fallingGroup)
 {
-    std::int64_t top = GameCanvas::worldMaxY;
-    bool pending = false;
-    bool allInside = true;
-    physics::StepOrder::forEachParticle([&](const Particle* p) {
-        if (p->y < top && p->group == fallingGroup)
-            top = p->y;
-        if (p->group < 0 && p->group != fallingGroup) {
-            pending = true;
-            if (p->y <= 0)
-                allInside = false;
-        }
-    });
-    if (top >= 0)
+    const Arrivals found = findArrivals(fallingGroup);
+    if (found.fallingTop >= 0)
         GameCanvas::pieceEntered = true;
-    if (!pending || !allInside)
-        return;
-    // Level objects have negative groups too; only extra balls are renumbered.
-    physics::StepOrder::forEachParticle([](Particle* p) {
-        if (p->group <= LAST_EXTRA_GROUP)
-            p->group = GameCanvas::EXTRA_GROUP_BASE - p->group;
-    });
+    if (found.waiting > 0 && found.inside == found.waiting)
+        renumberExtraBalls();
 }
 
 // p went past a wall or the floor to (x, y) and is held at (tx, ty): the wall particle stands in
@@ -98,7 +124,7 @@
             tx = 0;
         // The top line holds everything but the falling body while it enters and the extra balls
         // waiting to: a level object's ball knocked upward too, as a ball of the pile is.
-        const bool waiting = p->group <= LAST_EXTRA_GROUP;
+        const bool waiting = isWaitingGroup(p->group);
         if (!waiting && (pieceEntered || p->group != fallingGroup) && ty < 0)
             ty = 0;
         if (tx > worldMaxX)
